The CSV export spells out its file framing twice. The booking table and the year's totals each build up a text from a heading and lines, then put the UTF-8 byte-order mark in front and encode it by themselves. A change to that framing has to be made in both places, or the two files of a year export stop matching. On top of that, monthCsv does nothing but forward to another function. Please have the framing stated once and drop the needless forwarding. The bytes of every table must stay exactly as they are today.

There are two functions here that produce a finished CSV table, bookingTable and yearTotalsCsv, and both follow the same procedure. Each starts a QString with its heading passed through line, appends further lines to it, and returns the three bytes EF BB BF followed by text.toUtf8(). Only the heading and the rows are specific to either table. The rest is the file format, and it is written out in both.

The cause is that line covers only part of the format. It joins the fields with commas and adds lineEnd, but it knows nothing of the byte-order mark or the encoding, so whoever calls it has to remember those at the end. A third table written the same way could leave out the mark and still compile. In a file whose headings are Chinese, the mark probably matters to a spreadsheet that would otherwise guess the encoding wrongly.

The second awkwardness is the layering. monthCsv has a one-line body that returns bookingTable(bookings), and yearBookingsCsv ends in bookingTable(all). So the booking table has three functions for two jobs: write some bookings, and gather a year's bookings before writing them. The interface already describes the year's booking table as written the way monthCsv writes its own, so the code can say the same thing directly.

I will put the framing into a small class, CsvTable, in the anonymous namespace. Its constructor takes the heading, addRow appends one line of fields, and bytes returns the mark and the encoded text. Because the constructor requires a heading, a table cannot be started without one, and because the text is private, the only way to get a result is through bytes, which always adds the mark. The separate lineEnd constant then has a single user, addRow, so I write the CRLF there and let the constant go.

A smaller alternative would be a free function that takes the text and returns the marked bytes, next to line. That removes the repeated return expression, but both builders would still handle a bare QString and would still have to call the right helper at the end. Another is to collect a QList of QStringList and encode it in one call, which keeps every field in memory a second time for no gain. The class costs a few more lines than the first option and removes the whole repeated procedure.

CsvTable does not escape its fields, and I want that stated in its comment. Quoting a field inside addRow looks tempting, but the apostrophe rule for texts that look like formulas must not touch amounts: a negative amount such as -20 begins with a minus sign and would become a text instead of a number. The caller knows which fields are text and which are numbers, so textField, dateField and plainDecimal stay at the call sites, as they are now.

With the class in place, the body of bookingTable moves into monthCsv, and yearBookingsCsv returns monthCsv(all). The name reads slightly narrow for a year's worth of bookings, which is the one argument for keeping bookingTable. I still prefer the shorter chain, since monthCsv simply sorts and writes whatever list it receives. The sort stays a single inDateOrder call over the joined list, so the year is ordered as a whole. The comment in yearBookingsCsv that names bookingTable has to name monthCsv instead.

Take a month with one booking: day 2026年12月14日, description c, income 0, expense 3. Today bookingTable yields the mark, then 日期,收入,支出,摘要 with CRLF, then 2026-12-14,0,3,c with CRLF. Under the new code the CsvTable constructor appends the same heading line, addRow appends the same booking line, and bytes puts the same mark in front, so the result is identical byte for byte.

For the totals, take carried balances of -500 and 80. The line after the heading is 结转,,,,-420 with CRLF today, because three empty QStrings sit between the label and the carried total. addRow receives the same five fields and joins them with the same commas, so the empty columns survive. The twelve month lines follow in the same loop, with the same five fields each. An empty list of bookings also behaves as before: the loop adds no row, and the table consists of the mark and the heading line.

Nothing changes for callers. monthCsv, yearBookingsCsv and yearTotalsCsv keep their signatures, and the journal page goes on passing their results to be saved. The opening comment of the source does need attention, since it describes bookingTable and says that lines pass through line. I will rewrite it to describe monthCsv, yearBookingsCsv and CsvTable.

Since this is a refactoring, the tests should pin down complete output and need no new expectations. The useful checks compare whole byte arrays: the mark appears exactly once and at the start, every line including the last ends in CRLF, and the line 结转 keeps its three empty columns. A year whose bookings are stored under the wrong month is also worth having, because it shows that ordering runs across the joined list and not within each month.

@@ -1,8 +1,8 @@
 /*
- * Builds the journal's CSV tables in memory for the callers to write. bookingTable makes the
- * booking table for a month or the whole year, and yearTotalsCsv makes the monthly totals. Every
- * field passes through textField, dateField or plainDecimal, and every line passes through line.
- * totalsFileName derives the second file's path from the first.
+ * Builds the journal's CSV tables in memory for the callers to write. monthCsv makes the booking
+ * table, yearBookingsCsv has it do so for the whole year, and yearTotalsCsv makes the monthly
+ * totals. Texts, dates and amounts pass through textField, dateField and plainDecimal, and every
+ * table is put together by CsvTable. totalsFileName derives the second file's path from the first.
  */
 #include "journal/journal_csv.h"
 
@@ -16,8 +16,6 @@
 namespace qm {
 
 namespace {
-
-const QString lineEnd = QStringLiteral("\r\n");
 
 // The apostrophe goes in before the quoting test, so a text such as =1,2 becomes '=1,2 and then,
 // because it holds a comma, is written as "'=1,2".
@@ -38,52 +36,61 @@
     return date.isValid() ? date.toString(Qt::ISODate) : textField(day);
 }
 
-QString line(const QStringList &fields)
-{
-    return fields.join(u',') + lineEnd;
-}
+// One table of a CSV file: the heading, then the rows in the order they are added. The fields are
+// joined as they come, because only the caller knows which are texts to escape and which are
+// numbers that may start with a minus sign.
+class CsvTable {
+public:
+    explicit CsvTable(const QStringList &heading) { addRow(heading); }
 
-QByteArray bookingTable(const QList<Booking> &bookings)
-{
-    QString text = line({QStringLiteral("日期"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("摘要")});
-    for (const Booking &booking : inDateOrder(bookings)) {
-        text += line({dateField(booking.day), plainDecimal(booking.income), plainDecimal(booking.expense),
-                      textField(booking.description)});
+    void addRow(const QStringList &fields)
+    {
+        text_ += fields.join(u',') + QStringLiteral("\r\n");
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-}
+
+    // The whole file: the UTF-8 byte-order mark and the encoded lines.
+    QByteArray bytes() const { return QByteArray("\xEF\xBB\xBF") + text_.toUtf8(); }
+
+private:
+    QString text_;
+};
 
 }  // namespace
 
 QByteArray monthCsv(const QList<Booking> &bookings)
 {
-    return bookingTable(bookings);
+    CsvTable table({QStringLiteral("日期"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("摘要")});
+    for (const Booking &booking : inDateOrder(bookings)) {
+        table.addRow({dateField(booking.day), plainDecimal(booking.income), plainDecimal(booking.expense),
+                      textField(booking.description)});
+    }
+    return table.bytes();
 }
 
 QByteArray yearBookingsCsv(const std::array<QList<Booking>, monthsInYear> &months)
 {
     QList<Booking> all;
-    // The months are joined first and sorted once in bookingTable, so the bookings are in date
+    // The months are joined first and sorted once in monthCsv, so the bookings are in date
     // order across the whole year, not only within each month.
     for (const QList<Booking> &bookings : months)
         all += bookings;
-    return bookingTable(all);
+    return monthCsv(all);
 }
 
 QByteArray yearTotalsCsv(const YearSummary &year)
 {
-    QString text = line({QStringLiteral("月份"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("本月余额"),
-                         QStringLiteral("累积余额")});
+    CsvTable table({QStringLiteral("月份"), QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("本月余额"),
+                    QStringLiteral("累积余额")});
     // The carried line leaves income, expense and month balance empty, so only its cumulative
     // column holds a number.
-    text += line({QStringLiteral("结转"), QString(), QString(), QString(), plainDecimal(year.carriedTotal())});
+    table.addRow({QStringLiteral("结转"), QString(), QString(), QString(), plainDecimal(year.carriedTotal())});
     const auto balances = year.runningBalances();
     for (int month = 0; month < monthsInYear; ++month) {
         const MonthTotals &totals = year.months[month];
-        text += line({QString::number(month + 1), plainDecimal(totals.income), plainDecimal(totals.expense),
+        table.addRow({QString::number(month + 1), plainDecimal(totals.income), plainDecimal(totals.expense),
                       plainDecimal(totals.balance()), plainDecimal(balances[month])});
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return table.bytes();
 }
 
 QString totalsFileName(const QString &bookingsPath)
